The frames are always read from the program's own Data/hk0S_NN.tga files, so trying out new artwork means overwriting those files. Let STAGE_FRAME_ROOT in the environment name a directory with its own Data/hk0S_NN.tga files, which are then loaded in place of the program's. A directory holding just a few frames should be enough: where a replacement is missing or does not load, the program's own frame is used. FrameSlot should also give the slot for the path of a replacement file. With the variable unset or empty, loading and lookup must work exactly as they do today.

LoadTexture builds a name with frameText and hands exactly that name to LoadTGA. The name is relative and starts with Data/, so the working directory alone decides which artwork appears. Somebody who wants to see a redrawn walk frame has to overwrite the shipped file, or copy the whole asset directory and start the program there. Neither is pleasant for a change to one picture.

I want a setting that needs no new function in the interface, because callers simply call LoadTextures and should keep doing so. An environment variable fits: STAGE_FRAME_ROOT names a directory, and the frame's usual name is appended to it. Keeping the Data/ part means that a directory laid out like the program's assets works as it is, and that the name built by frameText needs no second form.

The main decision is what happens when the directory holds only some of the frames. Switching entirely to the other directory would leave empty slots for whatever it lacks, which forces people to copy every file. So I treat it as an overlay, decided frame by frame: the replacement is tried first, and the program's own file is loaded if that fails.

One way to decide is to test whether the replacement can be opened. That handles a missing file but not one that exists and is in a format the loader rejects, such as a compressed TGA. LoadTGA already reports 1 on success and 0 on failure, so I use its answer. That covers both cases and keeps knowledge of the format in the loader.

I do not want a failed attempt to touch the real slot, though. LoadFrame therefore loads the replacement into a separate, zeroed TextureImage. On success it releases whatever the slot held and copies the new value in, so the slot then owns the pixels and the texture name. On failure it releases whatever the attempt left behind and calls LoadTGA on the slot with the plain name, which is the same call as today.

Releasing after a failure assumes that LoadTGA does not leave pixels pointing at memory it has already freed. UnloadTextures relies on the same thing now: it goes through the whole table and frees every pixels pointer, whether or not the load for that slot succeeded. The release steps are also identical, so I move them into ReleaseTexture and let UnloadTextures call it for each slot. The order stays the same: delete the texture if texId is not 0, free the pixels, reset the value. TEMP_TL is still set to 0 afterwards.

Take STAGE_FRAME_ROOT set to /tmp/new, and LoadTexture working on set 1 at n equal to 5. At present the variable has no effect, and LoadTGA gets Data/hk01_05.tga. With the change it first gets /tmp/new/Data/hk01_05.tga, and gets Data/hk01_05.tga only if that returns 0. FrameRoot adds a slash only where the value does not already end in one, so /tmp/new/ leads to the same path and a root of / works too. An unset or empty variable gives an empty root, and LoadFrame then goes straight to the existing call.

FrameSlot has to follow, since it is meant to tell which slot a frame file is loaded into, and the recording report passes it file names. For /tmp/new/Data/hk01_05.tga the present comparison matches no entry and gives 0. With the root set to /tmp/new the new code removes the prefix, looks up Data/hk01_05.tga and gives 5. With no root set, the same long path still gives 0.

The order inside FrameSlot matters. If it removed the prefix first, a root of Data would turn the ordinary name Data/hk01_05.tga into hk01_05.tga, and a name that is found today would be lost. So the full path is looked up first, and the root is considered only when that finds nothing. Any name that has a slot now keeps it, whatever the variable says.

Some things deliberately stay put. frameTextC still receives the plain name, because LoadTexture calls frameText as before and the root is joined in a separate std::string; a long directory therefore cannot run into the fixed name buffer. Slots are counted in the same way, and the check against TEXTURE_SLOTS still comes before any loading, so a slot outside the table causes no attempt on the replacement either. The variable is read once per LoadTexture call, so one set never mixes two roots, while a later reload picks up a new value.

A test with a context should point the variable at a temporary directory holding one valid replacement and one broken file, and check that the first slot shows the replacement while the second and the rest match the program's own frames. It should then unload, clear the variable and load again, expecting the ordinary result. The lookup needs no context: cover a path below the root with and without the trailing slash, a path below some other directory, and the plain name with the root set to Data. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // The numbered frame sets: builds the paths Data/hk0S_NN.tga and loads them into slots 1 to 27;
-// the current frame state.
+// the current frame state. STAGE_FRAME_ROOT in the environment names a directory whose own
+// Data/hk0S_NN.tga files are loaded in place of the program's.
 #include "gfx/frames.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 Frames* currentFrames = nullptr;
 
@@ -44,6 +46,49 @@
     return names;
 }
 
+// The slot of a frame name as frameText builds it; 0 for any other name.
+int SlotNamed(const std::string& name) {
+    for (int slot = 1; slot <= FRAME_SLOTS; ++slot) {
+        if (name == Names().path[slot]) return slot;
+    }
+    return 0;
+}
+
+// The directory STAGE_FRAME_ROOT names, ending in a slash; empty when the variable is unset or
+// empty.
+std::string FrameRoot() {
+    const char* value = std::getenv("STAGE_FRAME_ROOT");
+    std::string root = value != nullptr ? value : "";
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// Deletes the texture of t and frees its pixels, leaving t empty.
+void ReleaseTexture(TextureImage& t) {
+    if (t.texId != 0) {
+        GLuint name = t.texId;
+        glDeleteTextures(1, &name);
+    }
+    std::free(t.pixels);
+    t = TextureImage{};
+}
+
+// Loads the frame path into image: the replacement below root where there is one that loads,
+// else the program's own file.
+void LoadFrame(TextureImage& image, const std::string& root, const char* path) {
+    if (!root.empty()) {
+        // Tried outside the table, so a failed replacement leaves the slot untouched.
+        TextureImage replacement{};
+        if (LoadTGA(&replacement, (root + path).c_str()) != 0) {
+            ReleaseTexture(image);
+            image = replacement;
+            return;
+        }
+        ReleaseTexture(replacement);
+    }
+    LoadTGA(&image, path);
+}
+
 bool SameTexture(const TextureImage& a, const TextureImage& b) {
     return a.pixels == b.pixels && a.bpp == b.bpp && a.width == b.width && a.height == b.height &&
            a.texId == b.texId;
@@ -72,11 +117,13 @@
 
 void LoadTexture(int set, int count) {
     Frames& f = CurrentFrames();
+    const std::string root = FrameRoot();
     for (int n = 1; n <= count; ++n) {
+        // The plain name, also when a replacement below root is loaded.
         char* path = frameText(set, n / 10, n % 10);
         // Slots are handed out by count; one that would fall outside the table is not loaded.
         int64_t slot = static_cast<int64_t>(f.TEMP_TL) + n;
-        if (slot >= 1 && slot < TEXTURE_SLOTS) LoadTGA(&f.textures[slot], path);
+        if (slot >= 1 && slot < TEXTURE_SLOTS) LoadFrame(f.textures[slot], root, path);
     }
     f.TEMP_TL = static_cast<int>(static_cast<uint32_t>(f.TEMP_TL) + static_cast<uint32_t>(count));
 }
@@ -87,22 +134,18 @@
 
 void UnloadTextures() {
     Frames& f = CurrentFrames();
-    for (TextureImage& t : f.textures) {
-        if (t.texId != 0) {
-            GLuint name = t.texId;
-            glDeleteTextures(1, &name);
-        }
-        std::free(t.pixels);
-        t = TextureImage{};
-    }
+    for (TextureImage& t : f.textures) ReleaseTexture(t);
     f.TEMP_TL = 0;
 }
 
 const char* FramePath(int slot) { return slot >= 1 && slot <= FRAME_SLOTS ? Names().path[slot] : nullptr; }
 
 int FrameSlot(const std::string& path) {
-    for (int slot = 1; slot <= FRAME_SLOTS; ++slot) {
-        if (path == Names().path[slot]) return slot;
-    }
-    return 0;
+    // The plain names come first, so they keep their slots whatever the root is.
+    const int slot = SlotNamed(path);
+    if (slot != 0) return slot;
+    // A replacement file has the slot of its name below the root.
+    const std::string root = FrameRoot();
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return 0;
+    return SlotNamed(path.substr(root.size()));
 }
